The room scene's cameras are composed for the 1080 x 1920 portrait canvas, but their field of view is a fixed vertical angle. On a phone with a taller, narrower screen, the picture therefore shows less of the scene from side to side, and the edges of the room can fall outside it. On screens narrower than 9:16, the room, furniture and both skin views should keep the width they show at 9:16, also when the screen's shape changes while the scene is open. Screens of 9:16 or wider should look as they do today.

The cause is in how a `View` becomes a camera. `View` holds a position, a target and a single `fov`, and `Camera` copies that number into `camera.fieldOfView` once, while the scene is built. The engine defines a virtual camera's field of view as a vertical angle in degrees. The number therefore fixes how much is seen from top to bottom, and the width that is seen follows from the shape of the screen.

Take a view with a `fov` of 54 degrees. On a 1080 x 1920 screen the aspect is 0.5625, and the horizontal angle comes out at about 32 degrees. On a 1080 x 2400 screen the aspect is 0.45. The vertical angle is still 54, so the horizontal angle drops to about 25.8 degrees. The picture is about a fifth narrower at any given depth, and a diorama that fills the width at 9:16 loses its sides.

What should stay constant on a narrow screen is the width. The tangent of half the vertical angle, multiplied by the aspect, gives the tangent of half the horizontal angle. To keep that product at its 9:16 value, I scale the vertical tangent by `ComposedAspect / aspect` and turn the result back into an angle. For 54 degrees at an aspect of 0.45 this gives about 65 degrees, and the horizontal angle is back at about 32.

Moving the cameras back would also show more, but it changes the perspective and the angle at which the camera looks down on the room, and the targets are chosen together with the positions. A second set of `View` constants for tall phones would cover one more shape and leave the shapes in between wrong. Changing only the angle keeps every position and target as composed. Measured against the screen's width, everything also keeps its size and its distance from the centre of the picture.

On wider screens I leave the angle alone. Applying the same formula there would narrow the vertical angle and cut off the top and bottom of the scene, which is a worse trade than showing some extra backdrop at the sides. `FovForAspect` therefore returns `fov` unchanged as soon as the aspect is at least `ComposedAspect`. A 1536 x 2048 tablet, with an aspect of 0.75, gets 54 degrees before and after, and so does a 1080 x 1920 screen.

The shape of the screen has to come from somewhere, and the canvas already has it: the interface pass sizes root canvases to the screen, and the `RectTransform` on the canvas reports the result. The ratio of width to height is independent of the scale between canvas units and pixels, so I can use the canvas rectangle directly. The canvas is created after the cameras, and I do not want to move it, because creation order is also update order. Instead, `BuildRoom` attaches the fitting to the four cameras right after `Ui::CreateCanvas`.

A single calculation at build time is not enough, because the canvas only gets its size in the interface pass, and the window can change shape later. A small component, `WidthFit`, therefore recalculates the angle in `LateUpdate`. It always starts from `composedFov`, the angle stored when it was attached, and never from the current `fieldOfView`. Otherwise the widening would accumulate from frame to frame. The cost is one tangent and one arctangent for each of the four cameras per frame, and only on narrow screens, so I see no need to remember the last aspect.

Before the first interface pass the rectangle may not describe the screen yet. A zero width or height makes `WidthFit` return early, which avoids a division by zero and leaves the composed angle in place. The default 100 x 100 rectangle of a `RectTransform` has an aspect of 1, which also keeps the composed angle. The canvas is held through a `Ref`, and a missing canvas takes the same early return.

The main camera still starts at `RoomView.fov`, so on a narrow screen `roomCam` widens slightly after the start. The comment above `mainCamera` promises that there is no move when the virtual camera takes over. Position and target do still match, but the comment has to mention the angle. Whether the wider angle already reaches the first drawn frame depends on where the brain runs relative to `LateUpdate`, which still has to be checked. At worst it should arrive a frame later, since the brain probably reads the live camera's pose every frame.

A test can build the room, give the screen a size, run a few frames and read `fieldOfView` on the virtual cameras. It should pin about 65 degrees at 1080 x 2400 for a view composed at 54, and exactly the composed angle at 1536 x 2048. Running more frames at 1080 x 2400 should not change the value, which guards against accumulation. Going back to 1080 x 1920 should restore the composed angle.

@@ -3,7 +3,8 @@
  * couple and the interface over them. BuildRoom is the entry point; it registers skins and
  * furniture, creates RoomScene early and fills its fields, partly through the helpers, as the
  * parts come into being. Camera positions are kept as View data, and priority decides that the
- * room view is the one to start on. The interface relies on creation order, from the full-screen
+ * room view is the one to start on. On a screen narrower than the views are composed for,
+ * WidthFit widens them. The interface relies on creation order, from the full-screen
  * tap area at the back to the shop and settings, which are built last.
  */
 #include "Room.h"
@@ -31,6 +32,7 @@
 #include "game/toolkit/LocalizeTextMaster.h"
 #include "game/toolkit/VirtualCameraManager.h"
 
+#include <cmath>
 #include <string>
 
 namespace Velmora::Content::Scenes {
@@ -46,10 +48,13 @@
 constexpr Vector3 BoyAt{-0.75f, 0, -0.9f};
 constexpr Vector3 GirlAt{0.15f, 0, -1.0f};
 
+// Width over height of the screen the views are composed for: the 1080 x 1920 portrait canvas.
+constexpr float ComposedAspect = 1080.0f / 1920.0f;
+
 struct View {
     Vector3 position;
     Vector3 target;
-    float fov;
+    float fov; // vertical, in degrees, at ComposedAspect; WidthFit widens it on narrower screens
 };
 // 1: the room; 2: the furniture (the room high on the screen, above the shop panel);
 // 3 and 4: each of the couple above the skin panel.
@@ -84,6 +89,46 @@
     camera.fieldOfView = view.fov;
     camera.SetPriority(0);
     return camera;
+}
+
+// The vertical field of view that shows as much from side to side at `aspect` as `fov` shows at
+// ComposedAspect. A screen at least that wide keeps `fov`: narrowing it there would cut off the
+// top and bottom of the scene.
+float FovForAspect(float fov, float aspect) {
+    if (aspect >= ComposedAspect) {
+        return fov;
+    }
+    const float halfHeight = std::tan(fov * 0.5f * Math::Deg2Rad);
+    return 2.0f * std::atan(halfHeight * ComposedAspect / aspect) * Math::Rad2Deg;
+}
+
+// Keeps the composed width of the virtual camera beside it in the picture on narrow screens.
+class WidthFit : public Component {
+public:
+    // Every fit starts from this angle, not from the camera's current one, so the widening does
+    // not add up from frame to frame.
+    float composedFov = 60.0f;
+    // The root canvas, which the interface pass sizes to the screen.
+    Ref<RectTransform> canvas;
+
+    void LateUpdate() override {
+        const RectTransform* screen = canvas.Get();
+        auto* camera = GetComponent<VirtualCamera>();
+        if (screen == nullptr || camera == nullptr) {
+            return;
+        }
+        const UiRect rect = screen->Rect();
+        if (rect.width <= 0.0f || rect.height <= 0.0f) {
+            return; // not sized yet
+        }
+        camera->fieldOfView = FovForAspect(composedFov, rect.width / rect.height);
+    }
+};
+
+void KeepWidth(VirtualCamera& camera, GameObject& canvas) {
+    auto& fit = camera.gameObject().AddComponent<WidthFit>();
+    fit.composedFov = camera.fieldOfView;
+    fit.canvas = *canvas.GetComponent<RectTransform>();
 }
 
 // The furnished room: the shell, one anchor per slot and the decorations.
@@ -199,7 +244,7 @@
     auto& room = root.AddComponent<Room::RoomScene>();
 
     // Starts from the same view as roomCam, so there is no move when the virtual camera takes
-    // over.
+    // over. On a narrow screen only the field of view changes, once the canvas has its size.
     GameObject& mainCamera = Props::Camera(root, RoomView.position, RoomView.target, RoomView.fov, Backdrop);
     auto& brain = mainCamera.AddComponent<CameraBrain>();
     brain.defaultBlend = CameraBlend::Eased(Ease::InOutSine, 0.6f);
@@ -232,6 +277,10 @@
     room.persons = {boy.gameObject(), girl.gameObject()};
 
     GameObject& canvas = Ui::CreateCanvas("Canvas");
+    // Done here and not in Camera, because the screen's shape is read from the canvas.
+    for (VirtualCamera* camera : {&roomCam, &furnitureCam, &boyCam, &girlCam}) {
+        KeepWidth(*camera, canvas);
+    }
     BuildRoomInterface(canvas, room);
     // Built after the room's controls, so what these calls add directly to the canvas comes later
     // in its order and lies in front.
